A test that wraps one step in its own regscript Begin and End, inside the pair its fixture already holds, loses the outer setup today. On Windows the inner End puts back everything recorded so far. On other systems the inner Begin discards the outer file, and the inner End unsets the environment variable.

Pairs should nest. An inner Begin should start from the values in force, on every system, instead of an empty registry file. Its End should undo only the value changes made since, and leave the outer ones until the outer End. Unnested pairs should work as before.

Begin and End currently work as one flat pair. On Windows, Begin has an empty body, and End walks the entire saved list, clears it, and then deletes everything in createdKeys. On other systems, one global string called file holds the path. Begin recomputes it, removes whatever is there and points JITTERSTRIKE_REGISTRY at it. End removes the file and unsets the variable. Neither half has any notion of depth.

That is enough while each fixture calls Begin in SetUp and End in TearDown, which is how the test fixtures use it. It stops being enough when a test wants to try one value temporarily and then carry on with the fixture's setup. The natural way to write that is a second Begin and End around the step, and both implementations then destroy the outer state, each in its own way.

Take ScreenSaveUsePassword under Control Panel\desktop, set to the REG_DWORD bytes 1, 0, 0, 0 in the outer pair and to 0, 0, 0, 0 in an inner one. On Windows, Remember finds the outer record for the same subKey and name and returns early, so the value 1 is never recorded. The inner End then writes back what the user had before the test, or deletes the value if there was none. The outer part of the test continues without its 1, and nothing tells it so.

On other systems the same sequence fails sooner. The inner Begin computes the same path, because the pid is unchanged, and std::remove deletes the file that holds the outer value. The inner End then unsets JITTERSTRIKE_REGISTRY. According to the registry layer's header, the lookup falls back from there to the user's own configuration file, so a later Set in the outer part would write into a real file instead of a temporary one. That is the worst outcome of the lot, and the best reason to support nesting properly.

For Windows I keep the two lists and add a stack of Scope values, each holding the lengths of saved and createdKeys when its Begin ran. End then undoes records from the back until the lists are down to those lengths. The alternative is a separate pair of lists for each scope, but the lists already run in chronological order, so two numbers describe a scope completely and the replay logic keeps its shape.

Remember has to change along with that. Its search must begin at the innermost scope's start, otherwise an outer record would still suppress the inner one. In the example, the outer record sits at index 0 and the inner scope starts at 1. The inner Set therefore finds nothing at or after index 1 and gets a record of its own, which holds the bytes 1, 0, 0, 0. The inner End writes those back and pops that record, and the outer End later replays index 0 with the user's original state.

The outermost scope needs one special rule. Today End also undoes changes made before its Begin, or with no Begin at all, because it always replays the full list. If I used the recorded lengths for the outermost scope as well, such changes would stay in the real registry. Innermost therefore returns zeros unless more than one scope is open, which preserves the present behaviour for a single pair and for an End without a Begin.

The order inside End still matters. Records are taken newest first, so two spellings of one value within a scope still resolve to the older record, as the existing comment promises. Created keys are still deleted after the values and in reverse, so children go before parents. A key that first appears in an inner scope is deleted by the inner End, and one created in the outer scope lies below the mark and survives.

On other systems I replace the single string with a vector of paths, one per open scope. The outermost file keeps its present name, and an inner one gets the depth appended, such as -1 for the first nested level. The inner Begin copies the enclosing file into the new one, and the inner End deletes the copy and points the variable back at the enclosing path. In the example, the inner part reads 1 until it sets 0, and the outer part reads 1 again afterwards because its file has not been touched.

I considered keeping one path and holding a snapshot of its bytes in memory. That would need the enclosing contents to be written back at every inner End, and a failed write there would damage the outer state. With separate files the outer one is only ever read, so the worst case is a bad copy for the inner scope. Starting the inner scope from an empty file would be simpler still, but on Windows the inner scope sees the outer values in the real registry, and a shared test should not see two different worlds.

The copy has two edge cases. The enclosing file may not exist yet, since Begin only removes and names it, and then the inner scope simply starts without a file too. The file may also be empty, and streaming an empty rdbuf sets the failbit on the output, which would look like an error. A loop over single characters avoids that, and these files are probably tiny. If the copy really fails, Begin has no return value, so ADD_FAILURE reports it, because otherwise the inner step would run on missing values without explanation.

The read-only switch is the one piece of state I cannot restore. The testing header offers a setter for it but no getter, so an inner End clears it just as every End does now. Clearing it is the safer choice, because a switch left on by an inner step would affect the rest of the test. I say so in the comment next to the call, so that a test that wants the switch in its outer part knows to set it again.

One consequence deserves attention: a Begin whose predecessor was never ended now counts as nested, so it inherits that predecessor's values instead of starting with an empty file. The fixtures pair the calls through SetUp and TearDown, so this should not arise there. A surplus End remains harmless, since it finds no scope to pop and, on other systems, unsets the variable as it does today.

A test should set a value in the outer pair, open an inner pair and check that the value is still readable, then change it and delete or add another. After the inner End, the outer bytes should be back exactly and the added value gone. It should also cover an inner pair opened before any outer Set, and check that a Set after the inner End still lands in the outer scope. On Windows, a value touched only in the inner pair should return to the user's own state as soon as that pair ends.

@@ -4,7 +4,10 @@
  * value's old state before touching it, and End replays those records and then removes the keys
  * that Set created; both lists are shared state that lasts until End. Elsewhere, Begin names a
  * per-process file through an environment variable, the changes go into that file, and End deletes
- * it. Changes therefore belong between a Begin and its End.
+ * it. Changes therefore belong between a Begin and its End. Pairs may nest: an inner End undoes
+ * only the value changes since its own Begin, and the outer ones stay until the outer End. For
+ * that, an inner Begin marks the length of both lists on Windows, and elsewhere it starts a file of
+ * its own as a copy of the outer one.
  */
 #include "tests/password/registry_script.h"
 
@@ -29,13 +32,29 @@
 std::vector<Saved> saved;
 std::vector<std::string> createdKeys;
 
-// Keeps the first record for a given spelling, since a later one would save the test's own data as
-// the original.
+// How long both lists were when a Begin ran, so that its End can undo just what came after.
+struct Scope {
+    std::size_t saved;
+    std::size_t createdKeys;
+};
+
+std::vector<Scope> scopes;
+
+// Where the innermost open scope starts in both lists. The outermost one starts at zero whatever
+// was recorded before its Begin, so the last End leaves nothing behind.
+Scope Innermost()
+{
+    return scopes.size() > 1 ? scopes.back() : Scope{0, 0};
+}
+
+// Keeps the first record for a given spelling in the innermost scope, since a later one would save
+// that scope's own data as the original. A record of an outer scope does not count: it holds an
+// older state than the one the inner End has to bring back.
 void Remember(const char* subKey, const char* name)
 {
     std::string n = name != nullptr ? name : "";
-    for (const Saved& s : saved) {
-        if (s.subKey == subKey && s.name == n) {
+    for (std::size_t i = Innermost().saved; i < saved.size(); ++i) {
+        if (saved[i].subKey == subKey && saved[i].name == n) {
             return;
         }
     }
@@ -62,33 +81,39 @@
 
 void Begin()
 {
+    scopes.push_back(Scope{saved.size(), createdKeys.size()});
 }
 
 void End()
 {
+    const Scope start = Innermost();
     // Newest first, so if one value was recorded twice under different case, the older record is
     // written last and wins.
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    while (saved.size() > start.saved) {
+        const Saved s = saved.back();
+        saved.pop_back();
         HKEY key;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, it->subKey.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, s.subKey.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
             continue;
         }
-        const char* name = it->name.empty() ? nullptr : it->name.c_str();
-        if (it->existed) {
-            RegSetValueExA(key, name, 0, it->type, it->data.empty() ? nullptr : it->data.data(),
-                           static_cast<DWORD>(it->data.size()));
+        const char* name = s.name.empty() ? nullptr : s.name.c_str();
+        if (s.existed) {
+            RegSetValueExA(key, name, 0, s.type, s.data.empty() ? nullptr : s.data.data(),
+                           static_cast<DWORD>(s.data.size()));
         } else {
             RegDeleteValueA(key, name);
         }
         RegCloseKey(key);
     }
-    saved.clear();
     // Parents were created before children, and a key with subkeys cannot be deleted, so this runs
     // backwards.
-    for (auto it = createdKeys.rbegin(); it != createdKeys.rend(); ++it) {
-        RegDeleteKeyA(HKEY_CURRENT_USER, it->c_str());
-    }
-    createdKeys.clear();
+    while (createdKeys.size() > start.createdKeys) {
+        RegDeleteKeyA(HKEY_CURRENT_USER, createdKeys.back().c_str());
+        createdKeys.pop_back();
+    }
+    if (!scopes.empty()) {
+        scopes.pop_back();
+    }
 }
 
 bool Set(const char* subKey, const char* name, DWORD type, const std::vector<BYTE>& data)
@@ -141,28 +166,65 @@
 
 #include "platform/system/system_testing.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
-std::string file;
+
+// The registry files of the open scopes, outermost first.
+std::vector<std::string> files;
+
+// Gives an inner scope the values of the one around it. Without an outer file there are no values
+// yet, and the inner scope starts without a file too.
+bool CopyRegistry(const std::string& from, const std::string& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    if (!in) {
+        return true;
+    }
+    std::ofstream out(to, std::ios::binary);
+    char c;
+    while (in.get(c)) {
+        out.put(c);
+    }
+    out.close();
+    return in.eof() && !out.fail();
+}
+
 } // namespace
 
 namespace regscript {
 
 void Begin()
 {
-    // The pid keeps test processes running side by side out of each other's file.
-    file = testing::TempDir() + "jitterstrike-registry-" + std::to_string(getpid());
+    // The pid keeps test processes running side by side out of each other's file, and the depth
+    // keeps an inner scope out of the outer one's.
+    std::string file = testing::TempDir() + "jitterstrike-registry-" + std::to_string(getpid());
+    if (!files.empty()) {
+        file += "-" + std::to_string(files.size());
+    }
     std::remove(file.c_str());
+    if (!files.empty() && !CopyRegistry(files.back(), file)) {
+        ADD_FAILURE() << "cannot copy " << files.back() << " to " << file;
+    }
+    files.push_back(file);
     setenv("JITTERSTRIKE_REGISTRY", file.c_str(), 1);
 }
 
 void End()
 {
-    std::remove(file.c_str());
-    unsetenv("JITTERSTRIKE_REGISTRY");
-    // The read-only switch outlives a test, so it is cleared here for the next one.
+    if (!files.empty()) {
+        std::remove(files.back().c_str());
+        files.pop_back();
+    }
+    if (files.empty()) {
+        unsetenv("JITTERSTRIKE_REGISTRY");
+    } else {
+        setenv("JITTERSTRIKE_REGISTRY", files.back().c_str(), 1);
+    }
+    // The read-only switch outlives a test, so it is cleared here for the next one. An inner End
+    // clears it as well, since there is no way to ask what it was at the inner Begin.
     sys_SetRegistryReadOnly(false);
 }
 
